The EURITMO tests check the sender's identifier in an exported message but not the qualifier that goes with it. A wrong qualifier would pass unnoticed, although it tells the receiver how to read the identifier.

Please cover the sender's qualifier choice. A choice made in the export window on the first export should be saved and should reach the invoice. Invoices and delivery notes should carry the right text for each choice, including when none was made. The texts of the sender and supplier-party choices should also be checked directly, including values outside the lists. The program itself must not change.

The first-export test types an identifier and a company name into the window, presses `BitBtn_Exp` and then looks at the message it produced. For the sender it compares `r[0]["mittente"]` with `8009999000001` and goes straight on to `r[1]`. The qualifier that belongs to that identifier sits in the same record, under `qualMittente`, and this test never reads it. It never touches the choice in the window either, so the export runs with whatever the choice box holds at the start.

That leaves a real hole. The sender data keeps the qualifier as a number, the index of the item chosen in `ComboBox_Edi_Mitt_2`, and `QualificatoreMittenteEdi` documents how it becomes text: 1 gives `EN`, 2 gives `14`, anything else gives `ZZ`. If two of those texts were swapped, or the writer always put out `ZZ`, the checks in this test would still hold, because the identifier would be right and only its meaning would be wrong.

I start with the window, since that is the path a person takes. Choosing index 1 before pressing `BitBtn_Exp` is enough to tell a working path from a broken one: the expected text is `EN`, which differs from the `ZZ` of an untouched choice at index 0. Today that test passes whether the record holds `EN` or `ZZ`; with the new check only `EN` passes. I also read the saved file again and expect `QualificatoreMittente` to be 1, so that a failure shows whether the choice was lost on saving or on writing the message.

One window run covers one value and one kind of message, and driving the window for every value would be slow to read and would mix two concerns. For the remaining values I hand `ScriviDocumentoEuritmo` an `ImpostazioniEuritmo` whose sender data I set directly. The table pairs choices 0, 1 and 2 with `ZZ`, `EN` and `14`, once for an invoice and once for a delivery note. Each case looks for `BGM` as the first record, then for the identifier and the qualifier, so a shifted field is not mistaken for a wrong qualifier.

Each case in that table should have a file of its own, so that no case can read what an earlier one left behind. I give the document the number 10 plus the choice, and the two document types should get different type codes in the name. I ask for the path through `NomeFileEuritmo` instead of spelling the name out, because the name is not what this test is about. The export is silent, so I also expect no message to have been shown at the end.

The messages alone do not reach values outside the lists. A choice box with nothing selected has index -1, and a saved file could hold a number past the last item. A direct table on `QualificatoreMittenteEdi` therefore includes -1 and 3, both expected to give `ZZ`. The supplier-party choice has its own texts and, notably, its own default: `QualificatoreCodNadEdi` gives `VA`, `91`, `92` and `ZZ` for 1 to 4 and `14` for any other number. So 0 means `ZZ` for the sender and `14` for the supplier party, which is an easy pair to confuse, and I put the two tables side by side.

I keep the supplier-party choice at that direct level. Which records carry its text depends on writer rules that I would have to check first, and I prefer not to fix a guess in a test. For the same reason I leave orders out of the message table: the sender record there is probably built the same way, but the two kinds I include are the ones I am confident about.

No new include is needed, since `QComboBox`, the layouts and the writer are already in use here. The existing expectations stay as they are. The expected texts are written out as literals and not taken from the program's functions, because comparing the message with `QualificatoreMittenteEdi` would let a wrong text agree with itself.

@@ -240,6 +240,7 @@
     EXPECT_EQ(f->Edit_nf_EDI->text(), "FAT_2024_A_   07_Rossi Market.");
     test::Scrivi(w, "Edit_Edi_Mitt_1", "8009999000001");
     test::Scrivi(w, "Edit_RAGSOCF", "Ufficio Bianchi");
+    test::Controllo<QComboBox>(w, "ComboBox_Edi_Mitt_2")->setCurrentIndex(1);
     test::Clicca(w, "BitBtn_Exp");
   };
   EXPECT_TRUE(EsportaFatturaEuritmo(fattura, "F9$14"));
@@ -252,9 +253,42 @@
       LeggiTuttoEur(UltimaCartellaUscitaDoc + "/FAT_2024_A_   07_Rossi Market."), "INVOIC");
   ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(r[0]["mittente"], "8009999000001");
+  // The qualifier chosen in the window is saved and goes with the identifier.
+  EXPECT_EQ(r[0]["qualMittente"], "EN");
+  EXPECT_EQ(CaricaMittenteEdi(Mittente()).mittente.QualificatoreMittente, 1);
   EXPECT_EQ(r[1]["id"], "F9");
   EXPECT_EQ(r[1]["qual"], "14");
   EXPECT_EQ(r[1]["ragsoc"], "Ufficio Bianchi");
+}
+
+// The first record of an invoice and of a delivery note carries the sender's qualifier as
+// chosen in the sender data, beside the identifier; without a choice it is "ZZ".
+TEST_F(MittenteEuritmo, QualificatoreDelMittenteNelPrimoRecord) {
+  ImpostazioniEuritmo imp;
+  imp.descrizioneIva = [](double) { return QStringLiteral("Iva"); };
+  imp.mittente.Edit_Edi_Mitt_1 = "8009999000001";
+  struct Caso {
+    const char* messaggio;
+    int tipoDoc, tipo, scelta;
+    const char* atteso;
+  } casi[] = {
+      {"INVOIC", 1, MessaggioInvoic, 0, "ZZ"}, {"INVOIC", 1, MessaggioInvoic, 1, "EN"},
+      {"INVOIC", 1, MessaggioInvoic, 2, "14"}, {"DESADV", 2, MessaggioDesadv, 0, "ZZ"},
+      {"DESADV", 2, MessaggioDesadv, 1, "EN"}, {"DESADV", 2, MessaggioDesadv, 2, "14"},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(::testing::Message() << k.messaggio << ", scelta " << k.scelta);
+    imp.mittente.QualificatoreMittente = k.scelta;
+    Documento d = Fattura(k.tipoDoc);
+    d.Testata.REC.NUM_FATT = 10 + k.scelta;  // a file of its own for each choice
+    ASSERT_TRUE(ScriviDocumentoEuritmo(d, k.tipo, imp, true));
+    const auto r = test::LeggiMessaggio(LeggiTuttoEur(NomeFileEuritmo(d, k.tipo)), k.messaggio);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0].tag, "BGM");
+    EXPECT_EQ(r[0]["mittente"], "8009999000001");
+    EXPECT_EQ(r[0]["qualMittente"], k.atteso);
+  }
+  EXPECT_TRUE(porta().testiMostrati().isEmpty());
 }
 
 // The batch export: silent, the supplier code from additional datum 28 while several codes are
@@ -486,6 +520,17 @@
   EXPECT_FALSE(DestinazioneDaTestata(t, " $92"));
 }
 
+// The texts of the two qualifier choices; no choice (-1) and a number past the list give the
+// default, which differs between the sender and the supplier party.
+TEST(RoutineEuritmo, QualificatoriDelleScelte) {
+  const std::pair<int, const char*> mittente[] = {
+      {-1, "ZZ"}, {0, "ZZ"}, {1, "EN"}, {2, "14"}, {3, "ZZ"}};
+  for (const auto& [i, e] : mittente) EXPECT_EQ(QualificatoreMittenteEdi(i), e) << i;
+  const std::pair<int, const char*> fornitore[] = {
+      {-1, "14"}, {0, "14"}, {1, "VA"}, {2, "91"}, {3, "92"}, {4, "ZZ"}, {5, "14"}};
+  for (const auto& [i, e] : fornitore) EXPECT_EQ(QualificatoreCodNadEdi(i), e) << i;
+}
+
 TEST(RoutineEuritmo, CifreFisse) {
   struct Caso {
     bool segno;
